The gzip compression code is harder to follow than it needs to be. The function behind the multi-threaded path plans the pieces, runs the threads and assembles the gzip member in one long body. The sequence of sizing a buffer for the worst case, compressing into it and keeping what was written is also spelled out separately for gzip and for raw deflate. Please give each of those steps its own place and state the libdeflate sequence once, so that each can be read and changed by itself. The compressed output must stay byte for byte the same, and callers must notice nothing.

parallelGzip does three separate jobs in one body. It decides how the parts are cut into pieces, it runs the worker threads over those pieces, and it writes the gzip header, the streams and the trailer. The comment above it has to describe all three at once, so the rule that no piece spans two parts sits beside the remark about lost history, although the two concern different steps. Someone who wants to change only the cutting has to read past the atomic counter and the checksum code to be sure that nothing else depends on a local variable.

The second repetition is in the libdeflate calls. wholeGzip and deflatePiece both fetch the thread's compressor, ask for a bound, and pass a lambda that repeats raw.data(), raw.size(), out and room. The only real difference between them is which pair of libdeflate functions they use. The helper written already owns the buffer, but it knows nothing about the input, so both callers have to supply the rest.

I let written take the input and the two libdeflate functions. It then fetches the compressor, computes the bound, allocates with make_unique_for_overwrite and builds the string from the returned size, in the same order as today. The buffer must remain uninitialised, because the comment above written explains that filling it with zeros would cost as much as the save. I keep the two functions as template parameters rather than naming a function pointer type, so this code does not have to restate the signatures or calling conventions from the library's header.

In deflatePiece the local n exists only to test whether libdeflate returned zero bytes. piece.deflated.empty() asks the same question directly. It is still evaluated before makeContinuing, so a failed compression never reaches that function, and the last piece still skips it. The ok flag therefore gets the same value as before in each of these cases.

For the parallel path I introduce cutPieces, deflatePieces and joinPieces, and parallelGzip becomes the three calls in sequence. An alternative is to leave the body whole and add a comment to each section, but the locals would still be shared across sections. With separate functions, the signatures state what passes between the steps: a vector of Piece, the thread count and the total size. I also considered merging the threaded and the whole-input paths, but they produce different streams, and the output must not change.

The cutting loop can be simpler too. Today it computes from and to, repeats part.size() / n, and then subtracts one from the other to get a length. I compute that quotient once as length and let the last piece run to the end of the part through npos, because substr clamps the count. Take a part of 2097155 bytes with a step of 1048577. Then n is 2 and the quotient is 1048577. The present lines give a first piece of 1048577 bytes at offset 0 and a second from 1048577 to 2097155, which is 1048578 bytes. The new lines take the same offsets, and npos yields the same 1048578 bytes for the second piece.

A short part behaves the same as well. For 10 bytes with that step, the rounded division gives 0, max raises n to 1, and the only piece is also the last one, so it covers all 10 bytes. Empty parts are still skipped before n is computed. Cutting therefore still cannot produce an empty piece from an empty part, and the order of the pieces still follows the order of the parts.

The checksum loop has a special case for the first piece: crc starts as pieces[0].crc and the combine step runs only for i > 0. The CRC-32 of empty input is 0, and combining 0 with a second checksum returns that second checksum for any length. Starting from 0 and combining every piece therefore gives the same value without the index or the condition. With two pieces whose checksums are A and B, the present code computes combine(A, B, length of the second piece). The new code first gets A from combine(0, A, length of the first piece) and then performs exactly that same call.

The threading itself does not change. The helpers are still joined before the function that owns next and work returns, so no thread can outlive the variables it captures by reference. pieces now belongs to parallelGzip and is passed by reference, which means it outlives deflatePieces. Its size is fixed before any thread starts, so the references into it remain valid. joinPieces returns an empty optional when a piece is not ok, just as the combined body does today.

Callers such as the upload code and the benchmark use only the two compress overloads, and their results are the same bytes as before. A test should pin down a large input whose length does not divide evenly among its pieces, and a short part followed by a large one. In both cases, inflating the output has to return the original bytes and pass the gzip checksum and length checks. The size comparison that the compression tests already make between parts and joined text guards against accidentally cutting too finely.

@@ -33,17 +33,16 @@
 // Compressed output goes into room for the worst case, of which only what is
 // written is ever touched (a save's worth of zeros would cost as much as the
 // save), and is then kept at its size.
-template <typename Write>
-std::string written(size_t bound, Write write) {
-    auto room = std::make_unique_for_overwrite<char[]>(bound);
-    return std::string(room.get(), write(room.get(), bound));
+template <typename Bound, typename Write>
+std::string written(std::string_view raw, Bound bound, Write write) {
+    libdeflate_compressor* c = compressor();
+    const size_t room = bound(c, raw.size());
+    auto out = std::make_unique_for_overwrite<char[]>(room);
+    return std::string(out.get(), write(c, raw.data(), raw.size(), out.get(), room));
 }
 
 std::string wholeGzip(std::string_view raw) {
-    libdeflate_compressor* c = compressor();
-    return written(libdeflate_gzip_compress_bound(c, raw.size()), [&](char* out, size_t room) {
-        return libdeflate_gzip_compress(c, raw.data(), raw.size(), out, room);
-    });
+    return written(raw, libdeflate_gzip_compress_bound, libdeflate_gzip_compress);
 }
 
 // One piece of the input as a raw deflate stream of its own.
@@ -100,37 +99,35 @@
 }
 
 void deflatePiece(Piece& piece, bool last) {
-    libdeflate_compressor* c = compressor();
-    piece.deflated = written(libdeflate_deflate_compress_bound(c, piece.raw.size()), [&](char* out, size_t room) {
-        return libdeflate_deflate_compress(c, piece.raw.data(), piece.raw.size(), out, room);
-    });
-    const size_t n = piece.deflated.size();
+    piece.deflated = written(piece.raw, libdeflate_deflate_compress_bound, libdeflate_deflate_compress);
     piece.crc = static_cast<uint32_t>(libdeflate_crc32(0, piece.raw.data(), piece.raw.size()));
-    piece.ok = n != 0 && (last || makeContinuing(piece.deflated));
+    piece.ok = !piece.deflated.empty() && (last || makeContinuing(piece.deflated));
 }
 
 void putLE32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
 
-// The pieces are compressed side by side and joined into one gzip member.
-// Each piece starts without the previous one's history, which costs a few
-// hundred bytes per piece on a save of many megabytes. No piece spans two
+// The parts cut into pieces of about the same size. No piece spans two
 // parts: a short part is a piece of its own.
-std::optional<std::string> parallelGzip(std::span<const std::string_view> parts, size_t total, unsigned threads) {
+std::vector<Piece> cutPieces(std::span<const std::string_view> parts, size_t total, unsigned threads) {
     const size_t count = std::max<size_t>(2, std::min<size_t>(threads * 2, total / (parallelFrom / 2)));
     const size_t step = total / count;
     std::vector<Piece> pieces;
     for (std::string_view part : parts) {
         if (part.empty()) continue;
         const size_t n = std::max<size_t>(1, (part.size() + step / 2) / step);
+        const size_t length = part.size() / n;
         for (size_t i = 0; i < n; ++i) {
-            const size_t from = i * (part.size() / n), to = i + 1 == n ? part.size() : from + part.size() / n;
-            Piece piece;
-            piece.raw = part.substr(from, to - from);
-            pieces.push_back(std::move(piece));
+            // The last piece also takes what the division leaves over.
+            pieces.emplace_back().raw = part.substr(i * length, i + 1 == n ? part.npos : length);
         }
     }
+    return pieces;
+}
+
+// Compresses the pieces side by side, on the calling thread and its helpers.
+void deflatePieces(std::vector<Piece>& pieces, unsigned threads) {
     const size_t made = pieces.size();
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -140,7 +137,10 @@
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
     for (auto& h : helpers) h.join();
+}
 
+// One gzip member of the compressed pieces, or nothing if a piece failed.
+std::optional<std::string> joinPieces(const std::vector<Piece>& pieces, size_t total) {
     size_t size = 18;
     for (const auto& p : pieces) {
         if (!p.ok) return std::nullopt;
@@ -150,14 +150,23 @@
     out.reserve(size);
     // The header libdeflate writes: no name, no time, unknown system.
     out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-    uLong crc = pieces[0].crc;
-    for (size_t i = 0; i < made; ++i) {
-        out += pieces[i].deflated;
-        if (i > 0) crc = crc32_combine(crc, pieces[i].crc, static_cast<z_off_t>(pieces[i].raw.size()));
+    uLong crc = 0;  // of no input yet
+    for (const auto& p : pieces) {
+        out += p.deflated;
+        crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(p.raw.size()));
     }
     putLE32(out, static_cast<uint32_t>(crc));
     putLE32(out, static_cast<uint32_t>(total));
     return out;
+}
+
+// The pieces are compressed side by side and joined into one gzip member.
+// Each piece starts without the previous one's history, which costs a few
+// hundred bytes per piece on a save of many megabytes.
+std::optional<std::string> parallelGzip(std::span<const std::string_view> parts, size_t total, unsigned threads) {
+    std::vector<Piece> pieces = cutPieces(parts, total, threads);
+    deflatePieces(pieces, threads);
+    return joinPieces(pieces, total);
 }
 
 }  // namespace
